The wall-clock time of each measured start includes some of the benchmark's own bookkeeping: copying the program's report into a string that allocates as it grows, and releasing resources before the process is reaped. This time is added to both programs, so it blurs the ratio between them. Keep such work out of the timed span where possible, with the reported font and the failure checks unchanged.

`Start` reads the clock just before `posix_spawn` and again after `wait4`. Between the two readings it also does work that belongs to the benchmark and not to the started program. It destroys the spawn file actions, copies every chunk from a 512-byte stack buffer into `result.Font`, which allocates once the report outgrows the string's inline storage, and closes the read end of the pipe before it reaps the child. Each step is small next to a process start, so I expect a modest gain. Still, this is the path that every pair runs, and a constant added to both sides pulls the wall ratio towards 1. The CPU figure comes from the child's `rusage`, so this work does not touch it.

The parent has to do three things before the process is reaped: close its write end, because otherwise the read loop would never see end of file, drain the pipe, and call `wait4`. Everything else can move. I give `result.Font` 4096 bytes before the clock starts and read straight into it, which removes both the copy and the usual allocation from the span. Destroying the file actions, closing the read end and trimming the string then follow the second clock reading.

Calling `wait4` first and reading the report afterwards would save wake-ups as well. However, a report larger than the pipe's capacity would then block the child while the parent waits for it to end. The present loop accepts a report of any length, and I want to keep that. So the loop still drains the pipe while the child runs, and it doubles the string whenever it is full. That growth is also needed for correctness: a read with zero bytes of room returns 0 and would pass for end of file.

Take a report of 40 bytes. Today the first read puts 40 bytes into `buffer`, `append` copies them into newly allocated memory, and the second read returns 0. With the new lines the first read writes them directly into `result.Font`, `reported` becomes 40, the second read is offered 4056 bytes and returns 0, and the string is cut to 40 after timing. A report of 5000 bytes takes at least ten data reads today. With the new lines two can be enough: after the first 4096 bytes the string grows to 8192, and the remaining 904 fit. Only such a long report still allocates inside the span.

The trim must come before the `result.Font.empty()` check. Without it, a program that reports nothing would leave 4096 zero bytes and pass as having reported a font. A read error still ends the loop with what has arrived so far. A test should pin down an empty report, a short one, one of exactly 4096 bytes and a longer one, and expect the exact bytes back for each non-empty report and the abort for the empty one.

@@ -63,9 +63,15 @@
 };
 
 // Starts program with the report descriptor 3 and the given arguments, reads
-// its report and reaps it.
+// its report and reaps it. The timed span holds the spawn, the reading and the
+// reaping; what else the benchmark has to do comes before or after it.
 TStart Start(const char* program, const TBenchHome& home, const std::vector<std::string>& args)
 {
+    // Room for the report, taken before the clock starts, so that reading a
+    // report of the usual length allocates nothing in the timed span.
+    TStart result;
+    result.Font.resize(4096);
+    std::size_t reported = 0;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         std::abort();
@@ -92,19 +98,25 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp) != 0)
         std::abort();
-    posix_spawn_file_actions_destroy(&actions);
+    // The write end has to go now, or the reads would never see the end.
     close(pipeFds[1]);
-    TStart result;
-    char buffer[512];
     ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.Font.append(buffer, static_cast<std::size_t>(got));
-    close(pipeFds[0]);
+    while ((got = read(pipeFds[0], result.Font.data() + reported,
+                       result.Font.size() - reported)) > 0)
+    {
+        reported += static_cast<std::size_t>(got);
+        // A read without room would return 0, as at the end of the report.
+        if (reported == result.Font.size())
+            result.Font.resize(2 * reported);
+    }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         std::abort();
     const auto end = std::chrono::steady_clock::now();
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFds[0]);
+    result.Font.resize(reported);
     if (result.Font.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         std::cerr << program << " did not become idle and end normally\n";
